tavrenix-bench prints a timed run only as a table of medians, ranges and ratios, so the figure of each repetition is lost once the tool exits. Anyone who wants to plot a run, or compare it with an earlier one, has to copy summary numbers out of text. Add a `--csv FILE` option that also saves the per-repetition figures as comma-separated values with a header line, leaving the table as it is. A file that cannot be written should be reported before the measuring starts. Combining `--csv` with `--info`, `--check-delay` or `--instructions` should be a command-line mistake.

At the end of a timed run, `main` has a filled `reports` vector, passes it to `bench::formatTable`, prints the result and returns 0. That table is the only thing the run writes to standard output. It is made for reading: it shows each plug-in's median with its range and its ratio to the first plug-in. The individual repetitions behind those summaries are not available to the user afterwards.

The data itself is already there. `bench::Cell` keeps `figures`, the nanoseconds per sample of each repetition in the order of the rounds, next to the summary the table uses. `PluginReport` keeps the choice, the name and the cells. No new measuring is needed, and no header has to change. The gap is only in what this tool does with `reports` before it exits.

I considered printing the values on standard output in place of the table. That would be shorter, but it would make the user choose between the readable comparison and the raw figures, and a run that takes minutes should not have to be repeated to get the other one. An option that names a file gives both from one run, so `--csv FILE` writes in addition to the table. Standard output stays the same for anyone who reads it today.

The next question is what a row should be. A row per cell with median, minimum and maximum would only restate the table. A row per repetition lets a reader compute any summary, and it also keeps the pairing by round that the ratios rely on, because the plug-ins are timed in turn within each round. I therefore write one row for each entry of `cell.figures`, with a `repetition` column counted from 1.

Each row should stand on its own, so that files from several runs can be joined. It carries the plug-in's number in the run, its path or URI, its name, the values it was given, the sample rate, the audio path, the signal, the block size, the repetition, the figure and the cell's subnormal share. The number matters because the same plug-in can be given twice with the same values, and without it the two sets of rows could not be told apart. The subnormal share belongs to the cell, so it repeats on every row of that cell.

Quoting is not optional here. Take the argument `tavrenix.so@2=0.99,5=0`. `bench::choiceText` describes its values as `2=0.99,5=0`, which contains a comma. Written bare, it would split into two fields and shift every later column by one. `csvField` puts such a text between quotes, so the row holds `"2=0.99,5=0"` as one field. A quote inside a text is doubled, and a plain word such as `defaults` passes through without quotes. Plug-in names and paths come from outside the tool, so they go through the same function. The path and signal names are the program's own short words and need no quoting.

With that argument and the default settings, there are three block sizes, two signals and seven repetitions. If the effect offers both the replacing and the accumulating path, the file holds 84 rows after the header line. Today the same command line leaves only the table on standard output. An LV2 plug-in has its one run call, so it would give 42 rows. With `--no-tail` those counts should halve, since the tail is not measured; the writer only goes through the cells it finds and needs no special case for that.

Precision needs a decision because a stream prints six significant digits by default. That is probably enough for the timings, but rounding raw data on the way out serves nobody, and six digits would turn a rate of 176400.5 into 176400 or 176401. I set the precision to nine digits, which is enough to identify any `float`, and the sample rate is one. A rate of 44100 still prints as `44100`.

A mistyped folder should not cost the user a finished run, so I check the file just before `bench::measure` is called. Opening it for writing at that point would truncate it, and if a plug-in then failed to load, the figures of the previous run would be gone with nothing to replace them. `canWrite` therefore opens the file for appending, which tests the path and leaves existing content alone. The real write, which replaces the content, happens only once there are new figures. The one side effect is that a new, empty file can remain if the measuring fails.

The check beforehand does not make the later write certain, because a disk can fill up in the meantime. `saveCsv` closes the stream and returns its state, so a failure while flushing is noticed as well. I print the table first and save afterwards, so that a failed write still leaves the user with the comparison on standard output. Both failures go through the existing `fail` with `kExitFailure`, because `command_line.h` counts a write that fails as a failure while running and not as a usage mistake.

Three modes have no timings to save. `--info` and `--check-delay` return before `reports` is declared, and `--instructions` leaves its counts in callgrind dumps. If `--csv` were accepted with any of them, the user could get exit status 0 and no figures saved, which is a silent surprise. I refuse the combination right after the check for missing plug-ins, with one line on standard error and `kExitUsage`. CLI11's `excludes` could do the same, but it would mean a separate call for each of the three other flags, and the message would name only one conflict. A plain condition fits how `main` already treats an empty plug-in list.

I ask `app.count("--csv")` whether the option was given instead of testing `csvFile` for emptiness. A script that passes an unset variable as the file name then gets an error about a file that cannot be written, and not a run that quietly saves nothing. The option also joins the list of single-valued options that take the last value, because that list exists so that a caller's own options can override a script's defaults, and an output file is a natural default for a script to set.

The new code names `PluginReport`, `choiceText`, `signalName` and `pathName` directly. They already arrive through `bench/measure.h`, but I include `choice.h`, `report.h` and `session.h` by name so that this file does not depend on what that header happens to pull in. `<fstream>` and `<cstddef>` are needed for the file stream and the loop indices. The comment at the top gains a sentence about the option, since it is where a reader looks for what the tool produces.

A test should run the tool on one plug-in with a short `--seconds`, two repetitions and one block size, then check that the header has eleven names and that each row has eleven fields once quotes are respected. Two values in the plug-in argument would exercise the quoting. Further cases should give a file in a folder that does not exist and expect exit status 1 with no table, and combine `--csv` with `--info` and expect status 2. A last case should keep an existing file, name a plug-in that does not load, and check that the file's content is unchanged.

@@ -1,14 +1,20 @@
 // tavrenix-bench: the cost per sample of any VST 1.x/2.x effect's audio paths or any LV2
 // plug-in's run, several plug-ins side by side. See bench/measure.h for what is measured and how,
-// and bench/delay_check.h for the check that a flanger's delay moves.
+// and bench/delay_check.h for the check that a flanger's delay moves. The table on standard output
+// sums a timed run up; --csv also saves the figure of every repetition to a file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "bench/choice.h"
 #include "bench/delay_check.h"
 #include "bench/measure.h"
+#include "bench/report.h"
+#include "bench/session.h"
 #include "tools/common/command_line.h"
 
 using namespace tavrenix;
@@ -32,6 +38,57 @@
 }
 
 void printProgress(const std::string& line) { std::cerr << "  " << line << "\n"; }
+
+// A text as one CSV field: as it is, or between quotes, with each quote in it doubled, when it
+// holds a comma, a quote or a line break (the values "2=0.99,5=0" are one field, not two).
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The figures of a timed run: a header line, then one row per plug-in, path, signal, block size
+// and repetition. Plug-ins are numbered from 1 in the order of the run, so that one given twice
+// can be told apart; rows of the same repetition were timed in the same round.
+void writeCsv(std::ostream& out, const std::vector<bench::PluginReport>& reports,
+              const bench::Settings& settings) {
+    out.precision(9);  // enough to tell any two floats apart
+    out << "number,plugin,name,values,rate,path,signal,block,repetition,ns_per_sample,"
+           "subnormal_share\n";
+    for (std::size_t p = 0; p < reports.size(); ++p) {
+        const bench::PluginReport& report = reports[p];
+        const std::string plugin = std::to_string(p + 1) + "," + csvField(report.choice.path) +
+                                   "," + csvField(report.name) + "," +
+                                   csvField(bench::choiceText(report.choice));
+        for (const bench::Cell& cell : report.cells) {
+            for (std::size_t r = 0; r < cell.figures.size(); ++r) {
+                out << plugin << "," << settings.sampleRate << "," << bench::pathName(cell.path)
+                    << "," << bench::signalName(cell.signal) << "," << cell.blockSize << ","
+                    << r + 1 << "," << cell.figures[r] << "," << cell.subnormalShare << "\n";
+            }
+        }
+    }
+}
+
+// Whether the file can be written, asked before a long run rather than after it. It is opened
+// for appending, so that what it holds stays until there are new figures to replace it.
+bool canWrite(const std::string& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Replaces the file with the run's figures; false if any of them could not be written.
+bool saveCsv(const std::string& file, const std::vector<bench::PluginReport>& reports,
+             const bench::Settings& settings) {
+    std::ofstream out(file);
+    writeCsv(out, reports, settings);
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -48,6 +105,7 @@
     bool quiet = false;
     bool noTail = false;
     bool checkDelay = false;
+    std::string csvFile;
 
     app.add_option("plugins", plugins,
                    "plug-ins to measure: a VST library as PATH or PATH@INDEX=VALUE,... (normalised "
@@ -76,6 +134,10 @@
         ->check(tavrenix::tools::number(0.0, 3600.0, "seconds"))
         ->capture_default_str();
     app.add_flag("--no-tail", noTail, "measure white noise only");
+    app.add_option("--csv", csvFile,
+                   "also write the figure of each repetition to FILE as comma-separated values, "
+                   "after a header line; an existing file is replaced once the run is done")
+        ->type_name("FILE");
     app.add_flag("--instructions", settings.countInstructions,
                  "count instructions instead of timing, under valgrind --tool=callgrind "
                  "--collect-atstart=no: one dump per case (scripts/bench.sh --instructions reads "
@@ -90,7 +152,7 @@
 
     // A later value of a single-valued option replaces an earlier one, so that a script can give
     // defaults that its caller's own options override.
-    for (const char* name : {"--seconds", "--repetitions", "--rate", "--tail-lead"}) {
+    for (const char* name : {"--seconds", "--repetitions", "--rate", "--tail-lead", "--csv"}) {
         app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
@@ -102,6 +164,14 @@
     }
     if (plugins.empty())
         return fail("give one or more plug-ins to measure (see --help)", kExitUsage);
+    // Only a timed run has figures to save.
+    const bool csv = app.count("--csv") > 0;
+    if (csv && (info || checkDelay || settings.countInstructions)) {
+        return fail(
+            "--csv needs a timed run, without --info, --check-delay or --instructions "
+            "(see --help)",
+            kExitUsage);
+    }
     settings.tail = !noTail;
     // Each block size once, in the order first given.
     std::vector<int32_t> blocks;
@@ -144,6 +214,10 @@
         return allMove ? 0 : 1;
     }
 
+    if (csv && !canWrite(csvFile)) {
+        return fail("cannot write the CSV file '" + csvFile + "'", kExitFailure);
+    }
+
     std::vector<bench::PluginReport> reports;
     bench::Failure failure;
     if (!bench::measure(choices, settings, reports, failure, quiet ? nullptr : printProgress)) {
@@ -153,6 +227,10 @@
         std::cout << "counted " << reports.size() << " plug-ins; each case is a callgrind dump\n";
         return 0;
     }
+    // The table first: it is not lost if the file cannot be written after all.
     std::cout << bench::formatTable(reports, settings);
+    if (csv && !saveCsv(csvFile, reports, settings)) {
+        return fail("could not write all figures to the CSV file '" + csvFile + "'", kExitFailure);
+    }
     return 0;
 }
